When a run fails, its temporary home, card, temp and runtime folders vanish with the ProgramUnderTest object, so there is nothing left to examine. Setting the environment variable IDVERA_KEEP_RUN to a non-empty value should keep them and print their paths on standard error. Runs without it should behave as today.

The constructor only picks m_home: the path of m_ownHome when no home is given, otherwise the caller's path. Its body is empty, so the QTemporaryDir members keep their default, which is to delete their folder on destruction. That is right for routine runs, but after a failure the database, the laid card and any leftover working files are gone before anyone can open them.

QTemporaryDir already has setAutoRemove, so the constructor only has to turn removal off when asked. I prefer an environment variable to a constructor parameter. Someone chasing a failure can then set it for one run without touching a test, and the existing constructions, with or without a home, still compile. The constructor is also the right moment because it covers a run that fails early, for instance during install. Kept folders have generated names, so they are of little use unless their paths are printed. Standard error suits that, since it leaves standard output alone.

The case that needs care is a given home. That folder belongs to the caller, who decides its fate, and m_ownHome is then made but unused. Keeping the unused folder would only leave an empty directory behind, so m_ownHome stays on automatic removal in that case. The printed home is m_home, which is the folder the run really uses either way. An empty value of the variable counts as unset.

With IDVERA_KEEP_RUN=1 and no home, all four folders are deleted today; afterwards all four remain and one line names them. With the same variable and home "/mnt/small", the line shows "/mnt/small", the sim, tmp and runtime folders remain, and the unused own folder is still deleted. Without the variable the constructor returns at once and removal works as before. A test should construct the object in an inner scope with the variable set, check that the paths outlive it, and then delete them itself; a second one should check that they disappear when the variable is empty.

@@ -5,6 +5,8 @@
  * environment, so install must come first. The static helpers drive xdotool to find the visible
  * window and click in it. openDatabase opens a separate SQLite connection on the same qlid.mdb,
  * and layCard drops a card file into the simulator folder for the virtual reader.
+ * With IDVERA_KEEP_RUN set to anything but an empty text, the folders of a run stay on disk for
+ * a look afterwards, and their paths are printed on standard error.
  */
 #include "ProgramUnderTest.h"
 
@@ -25,7 +27,20 @@
 // m_ownHome is declared before m_home, so its path already exists here; reordering the members
 // would read a QTemporaryDir that is not yet constructed. When a home is given, the own folder is
 // still made but goes unused.
-ProgramUnderTest::ProgramUnderTest(const QString& home) : m_home(home.isEmpty() ? m_ownHome.path() : home) {}
+ProgramUnderTest::ProgramUnderTest(const QString& home) : m_home(home.isEmpty() ? m_ownHome.path() : home)
+{
+    if (qEnvironmentVariableIsEmpty("IDVERA_KEEP_RUN"))
+        return;
+    // A given home is the caller's to keep or remove; the unused own folder still goes away then.
+    m_ownHome.setAutoRemove(!home.isEmpty());
+    m_sim.setAutoRemove(false);
+    m_tmp.setAutoRemove(false);
+    m_runtime.setAutoRemove(false);
+    // The folder names are generated, so whoever asked for them has to be told where they are.
+    std::fprintf(stderr, "Keeping the run's folders: home %s, sim %s, tmp %s, runtime %s\n",
+                 qPrintable(m_home), qPrintable(m_sim.path()), qPrintable(m_tmp.path()),
+                 qPrintable(m_runtime.path()));
+}
 
 QString ProgramUnderTest::title()
 {
